The locked-folder test of the language clean only ever sets the immutable flag. An append-only folder is just as closed: nobody can take an entry out of it, and an administrator's password would not help. The program's file status treats both flags as one condition, yet no clean runs against the second. Please have the same checks run for append-only as well as immutable, as separately reported tests that can be skipped separately. The test should also show that, once the locks are lifted, a clean of the same scan removes both localizations without asking the privileged remover again.

The helper `setLocked` takes a bool and touches one bit, `FS_IMMUTABLE_FL`. Its only purpose in the locked test is to make `Contents/Resources` and one file in `PlugIns/fr.lproj` impossible to remove. Linux has a second inode flag with that effect, `FS_APPEND_FL`: a folder that carries it accepts new entries but gives none up, and a file that carries it cannot be unlinked. The program knows this, because `NodeStatus::immutable` is documented as "immutable or append-only". If the append-only half of that condition broke, the user would probably be asked for a password that cannot help, and this test would still pass.

The helper therefore has to say which lock it sets. I replace the bool with the flag itself, and 0 means no lock. The new flags are the old ones with both lock bits cleared and then the requested bit set, so every unrelated flag is kept, as the present comment promises. Clearing both bits means that unlocking does not need to know which lock was set. I rename the helper to `setLock`, since a call such as `setLocked(place, 0)` would read badly.

Take a folder whose flags are 0x80000. Today `setLocked(place, true)` writes 0x80010 and `setLocked(place, false)` writes 0x80000 again, and no argument produces 0x80020. With the new helper, `setLock(place, FS_IMMUTABLE_FL)` still writes 0x80010, `setLock(place, FS_APPEND_FL)` writes 0x80020, and `setLock(place, 0)` restores 0x80000 from either.

For running the checks twice, a loop inside the test body is the obvious alternative, but it has two drawbacks. `GTEST_SKIP` returns from the whole test, so a file system that refuses one flag would hide the result for the other. The second round would also start from whatever the first clean left behind, so the bundle would have to be built again in each round. A value-parameterized test avoids both: each flag gets its own fixture object with its own temporary folder, and its own pass, failure or skip. The fixture derives from `ApplicationsClean`, so `make`, `scanned` and `folder_` keep working in the body. The test consequently appears under a different suite name, once as `Immutable` and once as `AppendOnly`, and anyone who filters by the old full name has to adjust the filter.

The existing expectations should hold for append-only without modification. `Resources` is locked, so `de.lproj` cannot leave it and the remover should not be asked about it. `PlugIns` itself is open, so `fr.lproj` is asked about once and refused by default. That leaves two languages not cleaned and nothing gone. This relies on the removal code consulting `NodeStatus::immutable` for the folder, which is probably how the immutable case already works.

The test also has a gap at its end. It asserts that `de.lproj` is still there, but says nothing about the locked file in `PlugIns`, so I add that check. Nor does it show that the locks are what stopped the clean: if these items failed for some other reason, most of the expectations would look the same. The locks are already lifted before the checks, so a second clean of the same `applications` can settle it. Both folders should then be gone and no language should be left uncleaned.

I pass the same `remover` to that second clean on purpose. Its `asked` list must still hold exactly the one `fr.lproj` entry from the first clean, which shows that the second needed no privileges. I compare the removed paths without regard to order, because the order of the two folders is not what this test is about.

The handling of privileges stays as it is. Setting either flag normally needs the same capability, so an ordinary user gets two skips where there is one today. The unlocking loop still runs before the skip, so a lock that took on only one of the two places is lifted before the temporary folder is removed.

@@ -50,16 +50,20 @@
     std::function<bool(const fs::path&)> answer = [](const fs::path&) { return false; };
 };
 
-// Locks a file or folder against change, or unlocks it. 0, or why it could not be done.
-int setLocked(const fs::path& file, bool locked) {
+// Under either of these flags nobody may remove a file, or take an entry out of a folder.
+constexpr int lockFlags = FS_IMMUTABLE_FL | FS_APPEND_FL;
+
+// Puts a file or folder under one of the lock flags, or with 0 under none. 0, or why it could not
+// be done.
+int setLock(const fs::path& file, int lock) {
     const int descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     int flags = 0;
     // errno is taken only if reading the flags fails. The flags are set only after a successful
     // read, so the first problem is the one returned.
     int problem = ::ioctl(descriptor, FS_IOC_GETFLAGS, &flags) == 0 ? 0 : errno;
-    // Only the immutable flag is toggled, and every other flag is kept. Setting it usually needs
+    // Only the lock flags are changed, and every other flag is kept. Setting them usually needs
     // privilege, which is why callers skip on a nonzero answer.
-    flags = locked ? flags | FS_IMMUTABLE_FL : flags & ~FS_IMMUTABLE_FL;
+    flags = (flags & ~lockFlags) | lock;
     if (problem == 0 && ::ioctl(descriptor, FS_IOC_SETFLAGS, &flags) != 0) {
         problem = errno;
     }
@@ -86,6 +90,9 @@
 
     TemporaryFolder folder_;
 };
+
+// The parameter is the lock flag that the test sets.
+class LockedApplicationsClean : public ApplicationsClean, public testing::WithParamInterface<int> {};
 
 }  // namespace
 
@@ -277,7 +284,7 @@
     });
 }
 
-TEST_F(ApplicationsClean, AsksThePrivilegedRemoverNothingWhereTheFolderIsLocked) {
+TEST_P(LockedApplicationsClean, AsksThePrivilegedRemoverNothingWhereTheFolderIsLocked) {
     const auto bundle = make("Some.app", {"en.lproj", "de.lproj"});
     makeLocalizations(bundle / "PlugIns", {"en.lproj", "fr.lproj"});
     const auto applications = scanned();
@@ -285,14 +292,14 @@
     const auto locked = {bundle / "Contents/Resources", bundle / "PlugIns/fr.lproj/Localizable.strings"};
     int problem = 0;
     for (const auto& place : locked) {
-        problem = std::max(problem, setLocked(place, true));
+        problem = std::max(problem, setLock(place, GetParam()));
     }
     ToldRemover remover;
     // The clean runs only if both locks took. Both are always unlocked before a skip, so the
     // temporary folder can still be removed.
     const auto result = problem == 0 ? runClean(makeClean(applications, english, remover)) : CleanResult();
     for (const auto& place : locked) {
-        (void)setLocked(place, false);
+        (void)setLock(place, 0);
     }
     if (problem != 0) {
         GTEST_SKIP() << "cannot lock here: " << std::generic_category().message(problem);
@@ -303,7 +310,21 @@
     EXPECT_TRUE(result.gone.empty());
     EXPECT_EQ(result.notCleaned, (std::map<std::string, int>{{"Some", 2}}));
     EXPECT_TRUE(fs::exists(bundle / "Contents/Resources/de.lproj"));
-}
+    EXPECT_TRUE(fs::exists(bundle / "PlugIns/fr.lproj/Localizable.strings"));
+    // Only the locks stood in the way: without them the same items go, and the remover is not
+    // asked again.
+    const auto unlocked = runClean(makeClean(applications, english, remover));
+    EXPECT_THAT(unlocked.gone.at(bundle), testing::UnorderedElementsAre(bundle / "Contents/Resources/de.lproj",
+                                                                        bundle / "PlugIns/fr.lproj"));
+    EXPECT_TRUE(unlocked.notCleaned.empty());
+    EXPECT_EQ(remover.asked.size(), 1U);
+}
+
+// A file system may refuse one of the flags and take the other, so each is skipped on its own.
+INSTANTIATE_TEST_SUITE_P(EachLock, LockedApplicationsClean, testing::Values(FS_IMMUTABLE_FL, FS_APPEND_FL),
+                         [](const testing::TestParamInfo<int>& lock) -> std::string {
+                             return lock.param == FS_APPEND_FL ? "AppendOnly" : "Immutable";
+                         });
 
 TEST_F(ApplicationsClean, AsksThePrivilegedRemoverNothingWhereAnythingElseStandsInTheWay) {
     const auto bundle = make("Some.app", {"en.lproj", "de.lproj/inner"});
